In the serial port tests, a failed ASSERT can return from the test body while a helper thread is still running. Destroying that joinable std::thread calls std::terminate, so one failed check aborts the whole test program and the results of the remaining tests are lost. This can happen in the close-while-writing test and in the slow-device test. A failed ASSERT in either should fail only that test, with its helper thread ended cleanly. The slow-device test should also have its master descriptor non-blocking before anything reads from it. The existing checks and their limits stay as they are.

Two tests start a std::thread in the test body and end it by hand, by setting stop and calling join. That works only if execution reaches those two statements. A failed ASSERT in gtest is a return from the body, so any ASSERT between the start of the thread and its join can skip them. The std::thread is then destroyed while joinable, and the standard defines that as a call to std::terminate.

In the writer test, the dangerous check is the ASSERT_TRUE on peer.WaitForFrames(20, testsupport::kWaitLimitMs). Suppose only 12 frames arrive within the 10000 ms of kWaitLimitMs. WaitForFrames returns false and the body returns with stop still false and writer still looping, so the destructor of writer terminates the process. The failure is exactly the kind this test exists to report, yet it takes down every test that would have run after it. With the thread stopped on scope exit, the same 12 frames give one failed test: stop becomes true, the loop sees it after its current write, the join completes and the run goes on.

The slow-device test has the same weakness in a different spot. It starts device and only then sets O_NONBLOCK on master inside an ASSERT_EQ. If fcntl returns -1, the body returns with device joinable and the process terminates. The order is also a race in principle. The thread sleeps 200 ms before its first read, so the flag is normally set by then, but a main thread held up for longer than that on a loaded machine lets the first read run in blocking mode. The loop's test for EAGAIN shows that it expects a non-blocking descriptor.

I want a small class that owns the thread and holds a reference to the test's existing stop flag. Its destructor sets the flag and joins, and a Stop method does the same at the point where the test wants the thread finished. Both loops already poll stop, so their bodies need no change. The constructor is a template over the body, which avoids std::function and an extra header.

I considered turning the ASSERT into an EXPECT, or storing the result in a bool and asserting it after the join. Either would cure the writer test as it stands, but the next ASSERT placed between start and join would bring the problem back. std::jthread would be close to what I need, but it is C++20 and I would have to check which language version the build uses. It would also want its own stop token in place of the flag that the loops read.

Lifetimes need some care. The helper must be declared after everything its body captures by reference, so that it is destroyed first. In the writer test it follows stop, accepted and refused, and in the slow-device test it follows stop and master. Inside the class, stop_ comes before thread_, and Stop checks joinable, so an explicit Stop followed by the destructor joins only once. Copying is deleted because the object owns a running thread.

Stopping on the way out is not instantaneous, but it should be bounded. The writer may be inside WriteSerialPort when stop is set, and that function documents a deadline and a stall limit of its own. The device thread may be in its 200 ms sleep, after which a non-blocking read returns at once. That is one more reason to set O_NONBLOCK before the thread starts: a blocking read on an idle master could hold up the join. If fcntl itself fails, master stays open until the process ends, which is harmless next to an abort.

On the passing path the sequence stays the same: stop is set and the thread joined at the same two points, so the later comparison of accepted with atClose + 1 still reads a settled counter, and master is still closed only after device has ended. I do not add a test that fails on purpose, since it would need gtest's own failure-testing machinery for little gain. What to verify by hand is that forcing the 20-frame wait to fail yields one failed test and a run that continues.

@@ -26,6 +26,29 @@
 constexpr int64_t kOtherObject = 4;
 constexpr int64_t kCom = 7;
 constexpr int64_t kBaud = 115200;
+
+// A helper thread of a test body, whose loop runs until `stop` is set. It is stopped
+// and joined on every way out of the body: a failed ASSERT returns at once, and a
+// std::thread destroyed while still joinable would end the whole test program.
+// Declare it after everything its body uses.
+class HelperThread {
+ public:
+  template <typename Body>
+  HelperThread(std::atomic<bool>& stop, Body body) : stop_(stop), thread_(body) {}
+  ~HelperThread() { Stop(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // Ends the loop and waits for the thread; nothing when that is done already.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread thread_;
+};
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -142,7 +165,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int64_t> accepted{0};
   std::atomic<int64_t> refused{0};
-  std::thread writer([&] {
+  HelperThread writer(stop, [&] {
     const uint8_t poll[8] = {0, 0, 0, 0, 0, 0, 0x55, 0x55};
     while (!stop) {
       const int64_t n = plat::WriteSerialPort(kObject, poll, 8);
@@ -151,13 +174,13 @@
       if (n == 0) ++refused;
     }
   });
+  // When this fails the body returns here, and the writer is stopped on the way out.
   ASSERT_TRUE(peer.WaitForFrames(20, testsupport::kWaitLimitMs));
   plat::CloseSerialPort(kObject);
   const int64_t atClose = accepted;
   // The writer goes on writing to the closed port for a while.
   EXPECT_TRUE(testsupport::WaitFor([&refused] { return refused >= 20; }));
-  stop = true;
-  writer.join();
+  writer.Stop();
 
   // Nothing was taken after the close (a write that held the lock as the close came
   // may have been counted just after it was read).
@@ -216,22 +239,23 @@
   constexpr int64_t kFastBaud = 4000000;
   ASSERT_TRUE(plat::OpenSerialPort(kObject, kCom, kFastBaud));
   std::atomic<bool> stop{false};
-  std::thread device([&] {
+  // Before the device thread starts: none of its reads may block, or it could not be
+  // stopped while nothing is being written.
+  ASSERT_EQ(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK), 0);
+  HelperThread device(stop, [&] {
     std::vector<char> buffer(4096);
     while (!stop) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       if (::read(master, buffer.data(), buffer.size()) < 0 && errno != EAGAIN) break;
     }
   });
-  ASSERT_EQ(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK), 0);
 
   constexpr int64_t kFrame = 8;
   const std::vector<uint8_t> block(160000, 0x5A);
   const auto before = Clock::now();
   const int64_t written = plat::WriteSerialPort(kObject, block.data(), static_cast<int64_t>(block.size()), kFrame);
   const auto took = Clock::now() - before;
-  stop = true;
-  device.join();
+  device.Stop();
   ::close(master);
 
   EXPECT_GT(written, 0);
